The class pick tests repeat themselves in two ways. The text that marks a title in the signal log is written out in the recorder and again in each title expectation. The steps that stand for pressing a class on the map and ending the pick are spelled out in both tests that finish a pick, and only one of them explains why setting the project's fields works. Please state the title format and the press once each, so that the tests read as what happens and what follows. Every current check must keep its expected value.

The recorder turns each signal of the pick into one line of `log`, and the tests compare those lines with expected ones. For `TitleWanted` the line is the text "Title " followed by the title. That prefix is a private convention between the recorder and the expectations, yet it is written in the recorder's lambda, in three expectations that join it to a computed title, and once more inside the complete literal "Title Lista klas". Anyone who wants to change the label has to find five places in two slightly different forms.

The second repetition is the press on the map. Both tests that finish a pick clear the log, set `d.CurrentCohort` to 1 and `d.CurrentClass` to 2, and call `pick.End()`. The first test has a comment saying that this stands in for a press and works because the pick uses the same project. The second test has the same assignments without any explanation, so a reader who starts there has to work out why writing to `d` affects the pick.

For the title I want a small function, `TitleLine`, placed above `Record` so that the recorder and the expectations can both call it. For the press I want a fixture method, `PressClass`, that takes the cohort and the class, because the fixture already owns `log`, `d` and `pick`. A free function would need all three passed in, and each call would be nearly as long as the steps it replaces. Passing the two numbers as arguments keeps them in the test body, where the member pick's expected "MemberPicked 1 2 mode 0" needs them close by.

I considered giving the other signals the same treatment, with one formatter per kind of line, and decided against it. Lines such as "Started 0 0 mode 1" and "Locked 0 mode 1" are complete literals in the tests, and their value lies in showing the flags and the map mode at a glance. Hiding them behind calls would make the order and the mode harder to read. The title differs because its expected text is mostly computed by `ClassPickTitle` or `PrintKindCaption`, so a joined prefix is already part of the expression.

Sharing the prefix between recorder and expectation has one consequence: a typing mistake in the label would no longer make a comparison fail. I accept that, because the label belongs to the tests and not to the pick. The title itself still comes from the signal on one side and from the expectation on the other, so a wrong title, a missing one or one in the wrong position still fails.

The values come out the same. When the member pick ends, the signal carries "Lista klas" and the recorder writes "Title Lista klas"; today the expectation is that whole literal, and afterwards it is `TitleLine` applied to "Lista klas", which gives the same string. For the press, the present lines leave cohort 1 and class 2 in `d` before `End` runs. `PressClass(1, 2)` does the same in the same order, so the log still ends with "MemberPicked 1 2 mode 0".

The order inside `PressClass` matters. The log has to be cleared before `End`, or the lines from `Begin` would mix with those of the end, and the selection has to be set before `End` so that the pick sees it. Since the method clears the log, a test must check what `Begin` recorded before it calls the method, and both tests already do. I put the clearing in the method's comment, because a helper that silently empties a log would surprise the next person to use it.

There is no new behaviour here, so no new case is needed. The existing comparisons pin everything down: the full list after `Begin` for the print scope, the full lists after each end, and the empty status line. `PressClass` contains no checks of its own, so a failing expectation is still reported at its line in the test. The comment in the member test that speaks of the cohort and class "set above" should now say that they are the ones pressed, and the explanation of the press moves to the fixture, where it serves both tests.

@@ -17,6 +17,12 @@
 
 using test::SchoolFixture;
 
+// The log line of a title: written by Record, expected by the tests.
+QString TitleLine(const QString& title)
+{
+    return QStringLiteral("Title ") + title;
+}
+
 // Every signal of the pick as one line, with the map mode it saw.
 void Record(ClassPick& pick, const ProjectData& d, QStringList& log)
 {
@@ -28,7 +34,7 @@
     QObject::connect(&pick, &ClassPick::Started, [&log, mode](int purpose, bool cohort) {
         log << QStringLiteral("Started %1 %2").arg(purpose).arg(cohort) + mode();
     });
-    QObject::connect(&pick, &ClassPick::TitleWanted, [&log](const QString& t) { log << QStringLiteral("Title ") + t; });
+    QObject::connect(&pick, &ClassPick::TitleWanted, [&log](const QString& t) { log << TitleLine(t); });
     QObject::connect(&pick, &ClassPick::Locked, [&log, mode](bool on) { log << QStringLiteral("Locked %1").arg(on) + mode(); });
     QObject::connect(&pick, &ClassPick::MapRedrawWanted, [&log] { log << QStringLiteral("Map"); });
     QObject::connect(&pick, &ClassPick::ScopeEnded, [&log, mode] { log << QStringLiteral("ScopeEnded") + mode(); });
@@ -56,6 +62,16 @@
         pick.SetStatusLine(StatusLine(&status, nullptr));
         Record(pick, d, log);
     }
+
+    // Stands in for a press on the map: the pick works on this same project, so End sees what is
+    // set here. The log is cleared first and then holds only what the end of the pick says.
+    void PressClass(int cohort, int classIndex)
+    {
+        log.clear();
+        d.CurrentCohort = cohort;
+        d.CurrentClass = classIndex;
+        pick.End();
+    }
 };
 
 TEST_F(ClassPickTest, APrintScopePickShowsTheMapLockedThenReturnsAndBuilds)
@@ -66,20 +82,15 @@
     pick.Begin(PickPrintScope, true, false);
     EXPECT_EQ(status.text(), ClassPickHint());
     EXPECT_EQ(log, (QStringList{QStringLiteral("Started 0 0 mode 1"),
-                                QStringLiteral("Title ") + ClassPickTitle(PickPrintScope, true),
+                                TitleLine(ClassPickTitle(PickPrintScope, true)),
                                 QStringLiteral("Locked 1 mode 1"), QStringLiteral("Map")}));
 
-    log.clear();
-    // Stands in for a press on the map: the pick works on this same project, so End sees what is
-    // set here.
-    d.CurrentCohort = 1;
-    d.CurrentClass = 2;
-    pick.End();
+    PressClass(1, 2);
     EXPECT_TRUE(status.text().isEmpty());
     // The lock is lifted while the mode is still 1; it is 0 by ScopeEnded. The title then comes
     // from the PrintKind set above.
     EXPECT_EQ(log, (QStringList{QStringLiteral("Locked 0 mode 1"), QStringLiteral("ScopeEnded mode 0"),
-                                QStringLiteral("Title ") + PrintKindCaption(PrintClassTimetable),
+                                TitleLine(PrintKindCaption(PrintClassTimetable)),
                                 QStringLiteral("ScopePicked")}));
 }
 
@@ -89,15 +100,12 @@
     // value() gives an empty string for a missing entry, so a short log fails the comparison
     // without reading out of range.
     ASSERT_EQ(log.value(0), QStringLiteral("Started 1 1 mode 1"));
-    EXPECT_EQ(log.value(1), QStringLiteral("Title ") + ClassPickTitle(PickMember, false));
+    EXPECT_EQ(log.value(1), TitleLine(ClassPickTitle(PickMember, false)));
 
-    log.clear();
-    d.CurrentCohort = 1;
-    d.CurrentClass = 2;
-    pick.End();
-    // A member pick ends without ScopeEnded or ScopePicked; the cohort and class set above, 1 and
-    // 2, travel in the signal itself.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Locked 0 mode 1"), QStringLiteral("Title Lista klas"),
+    PressClass(1, 2);
+    // A member pick ends without ScopeEnded or ScopePicked; the cohort and class pressed, 1 and 2,
+    // travel in the signal itself.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Locked 0 mode 1"), TitleLine(QStringLiteral("Lista klas")),
                                 QStringLiteral("MemberPicked 1 2 mode 0")}));
 }
 
